`vexo stat` can answer in two shapes: a labelled text block for people, or a JSON array that needs a JSON parser. A shell script that wants just the size, the octal permissions or the owner's name has no simple way to get it. Please add a `--format FORMAT` option that prints one line per PATH, made from the caller's own text and named fields in braces. Literal braces, tabs and newlines must be possible. A malformed FORMAT should be refused before any path is examined, and `--format` cannot be combined with `--json`. Output without the option stays unchanged.

Today the `stat` subcommand takes its paths and one flag, `--json`. In `run_stat` a successful path goes to `stat_json` when that flag is set, and to the text block otherwise. The block is written for reading: the `line` helper pads labels into a column, and `id_text` puts the name and the number together as `name (id)`. The JSON form is precise, but a shell script then needs a second program to take one value out of it.

The missing piece is a selection of fields, so I add a third output shape rather than more flags. A flag per field would leave open the order of the values and the separator between them. A template settles both, and the caller can put any fixed text around the values.

For the field names I follow the keys that `stat_json` already uses. A user who has seen the JSON knows `size`, `octal` and `your_access`, so one vocabulary serves both forms. The owner and the group are nested objects there, so their members become `owner.id`, `owner.name`, `group.id` and `group.name`. Single-letter directives in the style of the common `stat` tools would be shorter, but they would suggest exact compatibility. The octal value here carries a leading zero, for example, so that promise would be easy to break.

Another way is to build the JSON object and look the requested keys up in it. That would save the table, but `stat_json` looks up the user and the group for every path, even when the format asks for the size alone. Name lookups can go to a remote database, so I prefer a table, `kFormatFields`, in which each name has its own small function. The lookup then runs only when a name field is part of the format. The price is that the table and the JSON keys have to be kept in step, and a comment in `stat_json` says so.

The times follow the JSON form as well: `{modified}` gives whole seconds since 1970, which scripts can compare. The readable form is useful in reports, so `accessed.local`, `modified.local` and `changed.local` go through `local_time_text`. That text contains spaces, so a script that splits on blanks should take the seconds or choose a tab as its separator.

A failed name lookup needs a decision. `id_json` gives null in that case, which has no natural spelling in a line of text. A sentence with the reason, as `id_text` would write, would break a script that expects one word. The new `bare_name` therefore gives the number. On success it hands the string to a `vexo_string`, as `id_text` does, so the library's block is released after the copy has been made.

Paths and names are bytes and may hold control characters. I pass both through `shown`, which leaves them alone when standard output is a pipe or a file and uses the quoted form when a terminal would act on them. Scripts get the exact bytes, and an interactive user does not get a garbled screen. The fixed text of the format comes from the caller, so it is written as it stands.

The parser, `parse_format`, turns the text into a list of parts, each with some fixed text and an optional field after it. `{{` and `}}` stand for single braces. A backslash introduces `\t`, `\n` or another backslash, because a format in single quotes reaches the program with the backslash still in it. The parser starts with one part, so its result is never empty, and an empty `format` vector in `stat_options` can safely mean that the option was not given. An explicitly empty FORMAT therefore yields an empty line per path instead of silently falling back to the block.

A format can be wrong in four ways: an unknown field name, an opening brace without a closing one, a lone closing brace, and a backslash before some other character or at the end. Each throws `CLI::ValidationError` naming `--format`, and the unknown name is answered with the list of valid ones. This is the exception that `parse_hex` also uses for bad option text, so `main` probably reports it as a usage error already. Parsing happens in the subcommand's callback before `run_stat` is called, so a typo never produces half a listing.

Take a regular file `notes.txt` of 1234 bytes whose owner may read and write it and whose group and others may read it. At present a script can only pick the size out of the labelled block or parse the array. With `--format '{octal} {size} {path}'` the output is the single line `0644 1234 notes.txt`. With `--format '{{{size}}}'` it is `{1234}`: the first two braces give a literal one, `{size}` gives the number, and the last two braces give the closing one.

Failures keep their path through `run_stat`. The branch for a negative code comes first, so a missing file is still reported and still sets the status to 1. With `--format` it produces no line on standard output, while the other paths still get theirs. A caller who has to match lines to arguments should include `{path}` in the format. The comment above the loop states this, because it differs from the JSON array, where a failed path keeps its element.

`--json` and `--format` ask for different documents, so I let the option parser exclude the pair instead of choosing a winner. The new branch stands before the JSON one, but the exclusion means that both conditions cannot hold in the same run. With neither option, the code reaches the same block as before, and the logic for the blank line between blocks is not involved. The comment in `add_stat_commands` says that a callback overwrites `status`, and it now has to mention that a bad FORMAT throws first.

The help text for the option is built from the same table as the error message, through `format_names`. A field that is added later then appears in both places without further work. The description of the subcommand also gets a short mention of `--format`, so that a reader of the general help learns that the option exists.

A test should pin down the plain substitution, the triple-brace case, a tab as separator and a format without any field. It should check that each malformed format fails without output for any path, and that `--json` together with `--format` is refused. A run over one existing and one missing path should give exactly one line and status 1. Finally, for a file whose owner has no entry in the user database, `{owner.name}` and `{owner.id}` should print the same number.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -42,6 +43,15 @@
     return std::to_string(id) + " (no name: " + code_name(rc) + ")";
   vexo_string owner(name);
   return name_text(name) + " (" + std::to_string(id) + ")";
+}
+
+// A looked-up name by itself, for --format: one word a script can use. Without a name it is the
+// number, as ls shows it.
+std::string bare_name(vexo_t_error_code rc, char *name, unsigned id) {
+  if (rc < 0)
+    return std::to_string(id);
+  vexo_string owner(name);
+  return shown(name);
 }
 
 void line(const char *label, const std::string &text) {
@@ -97,7 +107,8 @@
 nlohmann::ordered_json stat_json(const std::string &path, const vexo_t_stat &info) {
   std::string octal;
   // "changed" carries create_time, the last status change. "your_access" is the caller's nibble
-  // taken from bit 15, written in the same letters as one class.
+  // taken from bit 15, written in the same letters as one class. kFormatFields offers the same keys
+  // to --format, so the two lists change together.
   const std::string letters = ls_permissions(info.mode, octal);
   char *user = nullptr;
   const vexo_t_error_code urc = vexo_user_id_name_unix(info.owner, &user, 0);
@@ -117,6 +128,64 @@
           {"group", id_json(grc, group, info.group)}};
 }
 
+// One name that --format takes between braces, and the text it stands for.
+struct format_field {
+  const char *name;
+  std::string (*text)(const std::string &path, const vexo_t_stat &info);
+};
+
+// The names are the keys of stat_json, with a dot before a key inside "owner" or "group". The
+// ".local" names give a time as the text block shows it. A user or group name is looked up only
+// when the format asks for it.
+const format_field kFormatFields[] = {
+    {"path", [](const std::string &path, const vexo_t_stat &) { return shown(path); }},
+    {"directory",
+     [](const std::string &, const vexo_t_stat &info) {
+       return std::string((info.type & VEXO_STAT_TYPE_DIRECTORY) != 0 ? "true" : "false");
+     }},
+    {"permissions",
+     [](const std::string &, const vexo_t_stat &info) {
+       std::string octal;
+       return ls_permissions(info.mode, octal);
+     }},
+    {"octal",
+     [](const std::string &, const vexo_t_stat &info) {
+       std::string octal;
+       ls_permissions(info.mode, octal);
+       return octal;
+     }},
+    {"mode", [](const std::string &, const vexo_t_stat &info) { return std::to_string(info.mode); }},
+    {"your_access",
+     [](const std::string &, const vexo_t_stat &info) { return ls_letters((info.mode >> 15) & 0xFu); }},
+    {"accessed",
+     [](const std::string &, const vexo_t_stat &info) { return std::to_string(info.access_time); }},
+    {"accessed.local",
+     [](const std::string &, const vexo_t_stat &info) { return local_time_text(info.access_time); }},
+    {"modified",
+     [](const std::string &, const vexo_t_stat &info) { return std::to_string(info.modify_time); }},
+    {"modified.local",
+     [](const std::string &, const vexo_t_stat &info) { return local_time_text(info.modify_time); }},
+    {"changed",
+     [](const std::string &, const vexo_t_stat &info) { return std::to_string(info.create_time); }},
+    {"changed.local",
+     [](const std::string &, const vexo_t_stat &info) { return local_time_text(info.create_time); }},
+    {"size", [](const std::string &, const vexo_t_stat &info) { return std::to_string(info.size); }},
+    {"owner.id", [](const std::string &, const vexo_t_stat &info) { return std::to_string(info.owner); }},
+    {"owner.name",
+     [](const std::string &, const vexo_t_stat &info) {
+       char *name = nullptr;
+       const vexo_t_error_code rc = vexo_user_id_name_unix(info.owner, &name, 0);
+       return bare_name(rc, name, info.owner);
+     }},
+    {"group.id", [](const std::string &, const vexo_t_stat &info) { return std::to_string(info.group); }},
+    {"group.name",
+     [](const std::string &, const vexo_t_stat &info) {
+       char *name = nullptr;
+       const vexo_t_error_code rc = vexo_group_id_name_unix(info.group, &name, 0);
+       return bare_name(rc, name, info.group);
+     }},
+};
+
 void show_stat(const std::string &path, const vexo_t_stat &info) {
   const bool dir = (info.type & VEXO_STAT_TYPE_DIRECTORY) != 0;
   std::string octal;
@@ -136,15 +205,100 @@
   line("group", group_text(info.group));
 }
 
+// The field names separated by commas, for the help and for the message about an unknown one.
+std::string format_names() {
+  std::string names;
+  for (const format_field &field : kFormatFields) {
+    if (!names.empty())
+      names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+[[noreturn]] void bad_format(const std::string &what) {
+  throw CLI::ValidationError("--format", what);
+}
+
+const format_field *find_format_field(std::string_view name) {
+  for (const format_field &field : kFormatFields)
+    if (name == field.name)
+      return &field;
+  bad_format("no field is called " + printable(name) + "; the fields are " + format_names());
+}
+
+// The character that a backslash followed by `c` stands for.
+char format_escape(char c) {
+  if (c == 'n')
+    return '\n';
+  if (c == 't')
+    return '\t';
+  if (c == '\\')
+    return '\\';
+  bad_format("a backslash must be followed by n, t or another backslash");
+}
+
+// A piece of a parsed FORMAT: fixed text, then the field that follows it. The last piece has no
+// field.
+struct format_part {
+  std::string text;
+  const format_field *field = nullptr;
+};
+
+// Splits FORMAT into pieces, or throws CLI::ValidationError when it is malformed. The result has at
+// least one piece, even for an empty FORMAT.
+std::vector<format_part> parse_format(std::string_view text) {
+  std::vector<format_part> parts(1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // NUL stands for the end: it matches neither a brace nor an escape.
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (c == '\\') {
+      parts.back().text += format_escape(next);
+      pos += 2;
+    } else if ((c == '{' || c == '}') && next == c) {
+      parts.back().text += c;
+      pos += 2;
+    } else if (c == '{') {
+      const size_t end = text.find('}', pos);
+      if (end == std::string_view::npos)
+        bad_format("a { has no } after it; write {{ for the character itself");
+      parts.back().field = find_format_field(text.substr(pos + 1, end - pos - 1));
+      parts.emplace_back();
+      pos = end + 1;
+    } else if (c == '}') {
+      bad_format("a } has no { before it; write }} for the character itself");
+    } else {
+      parts.back().text += c;
+      ++pos;
+    }
+  }
+  return parts;
+}
+
+void show_format(const std::vector<format_part> &parts, const std::string &path, const vexo_t_stat &info) {
+  std::string text;
+  for (const format_part &part : parts) {
+    text += part.text;
+    if (part.field != nullptr)
+      text += part.field->text(path, info);
+  }
+  std::cout << text << '\n';
+}
+
 struct stat_options {
   std::vector<std::string> paths;
   bool json = false;
+  std::string format_text;          // FORMAT as given
+  std::vector<format_part> format;  // FORMAT parsed; empty without --format
 };
 
 int run_stat(const stat_options &opts) {
   // Every path is tried even after one fails, and any failure makes the exit status 1. A failure
   // is reported through report_failure and also recorded in doc. doc is printed only with --json,
-  // so a JSON run gives one array element per path, in order.
+  // so a JSON run gives one array element per path, in order. With --format a path that fails has
+  // no line on standard output.
   nlohmann::ordered_json doc = nlohmann::ordered_json::array();
   bool first = true;
   int status = 0;
@@ -156,6 +310,8 @@
       doc.push_back(
           {{"path", path}, {"error", {{"code", code_name(rc)}, {"message", vexo_error_message(rc)}}}});
       status = 1;
+    } else if (!opts.format.empty()) {
+      show_format(opts.format, path, info);
     } else if (opts.json) {
       doc.push_back(stat_json(path, info));
     } else {
@@ -272,16 +428,30 @@
   // The option structs live in shared_ptrs captured by the callbacks, so they outlive this
   // function and are still there when parsing fills them. status is captured by reference and must
   // outlive the parse. Each callback runs only for its chosen subcommand and overwrites status
-  // with that command's result.
+  // with that command's result; a malformed FORMAT makes the stat callback throw before that.
   auto sopts = std::make_shared<stat_options>();
   CLI::App *stat = app.add_subcommand(
       "stat",
       "Show vexo_stat_unix of each PATH: type, permissions as ls shows them with their octal value and "
-      "the library's own bits, your own access, times, size, owner and group.");
+      "the library's own bits, your own access, times, size, owner and group; or the fields you choose, "
+      "with --format.");
   stat->add_option("PATH", sopts->paths, "Paths (UTF-8)")->required();
-  stat->add_flag("--json", sopts->json,
-                 "One JSON array, an object per PATH (times in seconds since 1970, or \"error\")");
-  stat->callback([sopts, &status] { status = run_stat(*sopts); });
+  CLI::Option *json =
+      stat->add_flag("--json", sopts->json,
+                     "One JSON array, an object per PATH (times in seconds since 1970, or \"error\")");
+  CLI::Option *format = stat->add_option(
+      "--format", sopts->format_text,
+      "One line per PATH made from FORMAT, where {NAME} is replaced by a field; {{ and }} give braces, "
+      "\\t a tab, \\n a newline and \\\\ a backslash. Times are in seconds since 1970, or local with "
+      "\".local\". Fields: " +
+          format_names());
+  format->type_name("FORMAT")->excludes(json);
+  stat->callback([sopts, format, &status] {
+    // Parsed before any path is looked at, so a malformed FORMAT gives no partial output.
+    if (format->count() > 0)
+      sopts->format = parse_format(sopts->format_text);
+    status = run_stat(*sopts);
+  });
 
   auto aopts = std::make_shared<access_options>();
   CLI::App *access = app.add_subcommand(
